The local `zeltractl state vars get` command is tested far less than `state compile`, although both read, render and check the same state file. Our failure cases run `compile` alone, so `vars get` could start printing variables from a broken file without a test failing. `ReadInputYAML` and `CompileLocal` are never called directly either, so the declarations and merged variables they return are pinned down only through printed output. Please hold both commands to the same failure cases, cover `vars get` on files without variables and with facts, and test those two functions directly.

`FailuresPrintNothingOnStdout` builds its argument list as `state`, `compile` and the file, then checks that the exit code is 1, that stdout is empty and that stderr carries the expected message. The absent file at the end of that test is also tried with `compile` alone. A regression in how `vars get` reacts to any of these inputs would leave the whole test green.

That matters because `vars get` is the command people put inside a script, where stdout goes straight into a shell variable. The local header says that `compile` and `vars get` both run the state-file pipeline of parse, render, validate and resolve in-process. A cyclic state file should therefore stop `vars get` with the same message as `compile`, even though no variable takes part in the cycle.

Take the cycle case, where `file:a` requires `file:b` and `file:b` requires `file:a`. Under the present lines one process runs, and its stderr is compared with the text `error: statemgmt: resolve: cycle: file:a → file:b → file:a`. Under the new lines a second process runs `state vars get` on the same `f.yaml`, and it has to give exit code 1, an empty stdout and the same stderr text.

The simplest way to get there is to loop over the two commands inside the existing case loop. A second table for `vars get` would copy every input and every message, and the copies would drift apart. Sharing the table also states the actual expectation, which is that the two commands do not differ in how they refuse a file.

`OversizedStateFileIsRefusedNamingTheLimit` already loops over both commands, but it does so by comparing the verb with `vars` and pushing `get` when they match. Repeating that in three more loops would be clumsy. I prefer to have the fixture list both commands as complete word lists and to give it a small helper that appends the file and any further arguments. The oversized test then loses its special case while its checks on the result stay as they are.

The helper puts extra arguments behind the file, which is where the failure loop puts `c.extra` today. The bad variable case therefore still ends in `--variable novalue` for `compile`, and `vars get` receives the same tail. For the trace I use the last word of each command, so a failure reads as `compile` or `get` beneath the name of the case.

The missing fact case needs no special treatment. Its `err` is empty, so the loop falls into the branch that checks only the start of the message, up to `State: `. I keep that prefix check as it is and run it for both commands, since the words behind it belong to the template layer and should stay open.

The second gap is below the process level. `CompileLocal` returns a `Compiled` with the declarations in execution order and the merged variables, and `ReadInputYAML` returns the file's content. Direct tests for them fail closer to the cause than a child process does. They can also tell a missing variables map apart from one that is present, which the plain table output cannot do when nothing is printed.

For `CompileLocal` I want one file that exercises ordering, rendering and merging together. The file declares `conf` first and lets it require a package named by `{{ .Vars.pkg }}`, with `pkg` set to `nginx` and `port` to 8080. With the overrides `pkg=httpd` and `extra=x`, the declarations should come back as `package:httpd` followed by `file:conf`, and the rendered reference should name `httpd`. The merged variables should print as `{"extra":"x","pkg":"httpd","port":8080}`.

I compare through `FormatCompile` and `FormatVars` in JSON rather than through the fields of a declaration. One string then covers order, names and parameters together, and the existing tests already hold both formatters to exact text. I use overrides whose values are plain words, because a number given on the command line would raise the separate question of whether it is stored as text or as a number, and that is not what this test is about.

Files without a `variables` section deserve their own check. `Compiled::variables` is optional, so with no section and no override I expect no map at all, while the override `color=red` should produce a map with that one entry. At the process level the same bare file should give an empty stdout in table form, `null` in JSON and `color=red` with the override, all with exit code 0. An empty answer there is a success, unlike asking for an unknown name, which exits with 1.

Facts are easy to overlook for `vars get`, because it never prints them. The declarations are still rendered, so a file whose resource is named `{{ .Facts.os }}` needs `--fact os=debian` even when the user only wants `port=8080`. For a malformed `--fact novalue` I look for `expected key=value, got "novalue"` inside the message instead of comparing all of it. The prefix is probably `--fact: `, by analogy with `--variable`, but I have not confirmed that, so the test should not depend on it.

`ReadInputYAML` has a short contract. The first argument names the file, a missing argument gives `state: a YAML file is required`, and a failed read gives `state: read `, the path and the cause. The test passes a second path that does not exist, to show that later arguments are not opened. Its text has no final line end, so any silent addition to the content would be noticed. I leave `base_name` unchecked, because whether it keeps the extension still has to be settled from its implementation.

The shipped example gets one more run, with `vars get`. Only the exit code is checked there, so the test stays independent of the variables that the example defines, just as the present check on `1. ` stays independent of its declarations. The comment at the top of the file describes which tests work in-process, so it has to mention the two new groups as well. No production code needs to change, since every new check asks for behaviour that the header or the existing tests already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the local side of the state commands at two levels. The first tests call ParseKeyValues,
  * FormatCompile, FormatVars and ValidateCompile directly and compare exact text, blanks and line
- * ends included. The CompileCLI tests run zeltractl as a child process on files written to a
+ * ends included. The ReadInputYAML and CompileLocal tests stay in this process too, but work on
+ * files, and look at what compile and vars get share before anything is printed. The CompileCLI
+ * tests run zeltractl as a child process, with both commands, on files written to a
  * temporary directory and look at its exit code, stdout and stderr. A change to wording, padding
  * or key order in the output therefore shows up here as a failure.
  */
@@ -90,6 +92,57 @@
             "  • file:a (Params.require): reference \"file:b\" not found in state file");
 }
 
+// The first argument names the file and later ones are not opened. The text has no final line end,
+// and none may be added to it.
+TEST(ReadInputYAML, FirstArgumentNamesTheFile) {
+  testsupport::TempDir dir;
+  const std::string f = dir.WriteFile("in.yaml", "# note\nfile: {}");
+  const std::string absent = dir.Join("absent.yaml");
+  auto in = ReadInputYAML({f, absent});
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  EXPECT_EQ(in->content, "# note\nfile: {}");
+  EXPECT_EQ(ReadInputYAML({}).error().Message(), "state: a YAML file is required");
+  EXPECT_EQ(ReadInputYAML({absent}).error().Message().rfind("state: read " + absent + ": ", 0), 0u);
+}
+
+// The file resource stands first but requires the package, and the package's name comes from an
+// overridden variable, so order, rendering and merging all show in the result.
+TEST(CompileLocal, OrdersDeclarationsAndMergesVariables) {
+  testsupport::TempDir dir;
+  const std::string f = dir.WriteFile("s.yaml",
+                                      "variables: {pkg: nginx, port: 8080}\n"
+                                      "file:\n  conf: {state: present, require: [{package: '{{ .Vars.pkg }}'}]}\n"
+                                      "package:\n  '{{ .Vars.pkg }}': {state: installed}\n");
+  LocalFlags flags;
+  flags.Variables = {"pkg=httpd", "extra=x"};
+  auto c = CompileLocal({f}, flags);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(FormatCompile("json", c->declarations),
+            "[{\"ID\":\"package:httpd\",\"Module\":\"package\",\"State\":\"installed\",\"Name\":\"httpd\",\"Params\":{}},"
+            "{\"ID\":\"file:conf\",\"Module\":\"file\",\"State\":\"present\",\"Name\":\"conf\",\"Params\":{"
+            "\"require\":[{\"package\":\"httpd\"}]}}]\n");
+  EXPECT_EQ(*FormatVars("json", c->variables, ""), "{\"extra\":\"x\",\"pkg\":\"httpd\",\"port\":8080}\n");
+}
+
+// Facts reach the templates, the later of two equal keys wins, and they do not turn up among the
+// variables. Without a variables section there is no map until an override makes one.
+TEST(CompileLocal, FactsAndVariablesStayApart) {
+  testsupport::TempDir dir;
+  const std::string f = dir.WriteFile("s.yaml", "file:\n  a: {state: present, content: '{{ .Facts.os }}'}\n");
+  LocalFlags flags;
+  flags.Facts = {"os=debian", "os=alpine"};
+  auto c = CompileLocal({f}, flags);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(FormatCompile("json", c->declarations),
+            "[{\"ID\":\"file:a\",\"Module\":\"file\",\"State\":\"present\",\"Name\":\"a\",\"Params\":{\"content\":"
+            "\"alpine\"}}]\n");
+  EXPECT_FALSE(c->variables.has_value());
+  flags.Variables = {"color=red"};
+  auto with = CompileLocal({f}, flags);
+  ASSERT_TRUE(with.ok()) << with.error().Message();
+  EXPECT_EQ(*FormatVars("json", with->variables, ""), "{\"color\":\"red\"}\n");
+}
+
 // ---- zeltractl as a process ----
 
 using Ran = testsupport::ProgramResult;
@@ -103,6 +156,17 @@
   Ran Run(std::vector<std::string> args) { return testsupport::RunProgram("zeltractl", std::move(args)); }
   // The returned path goes straight onto the command line.
   std::string File(const std::string& name, const std::string& text) { return dir.WriteFile(name, text); }
+  // The two commands that take a state file through the local pipeline. What one refuses, the other
+  // must refuse in the same words.
+  static std::vector<std::vector<std::string>> StateCommands() {
+    return {{"state", "compile"}, {"state", "vars", "get"}};
+  }
+  // Runs one of them on a file, with any further arguments behind the file.
+  Ran RunOn(std::vector<std::string> cmd, const std::string& file, const std::vector<std::string>& extra = {}) {
+    cmd.push_back(file);
+    cmd.insert(cmd.end(), extra.begin(), extra.end());
+    return Run(std::move(cmd));
+  }
   testsupport::TempDir dir;
 };
 
@@ -159,6 +223,18 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "error: state: variable \"nope\" not found\n");
+  // A file without variables is a success with nothing to print, or null in JSON. An override
+  // still counts there.
+  std::string bare = File("bare.yaml", "file:\n  a: {state: present}\n");
+  Ran none = Run({"state", "vars", "get", bare});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  Ran njson = Run({"state", "vars", "get", "-o", "json", bare});
+  EXPECT_EQ(njson.code, 0) << njson.err;
+  EXPECT_EQ(njson.out, "null\n");
+  Ran added = Run({"state", "vars", "get", bare, "--variable", "color=red"});
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.out, "color=red\n");
 }
 
 TEST_F(CompileCLI, FailuresPrintNothingOnStdout) {
@@ -186,24 +262,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites f.yaml, so the program must finish before the next case starts.
-    std::vector<std::string> args{"state", "compile", File("f.yaml", c.text)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Ran r = Run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    } else {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. The rest of the message is left open.
-      EXPECT_EQ(r.err.rfind("error: statemgmt: render: declaration \"file:a\": State: ", 0), 0u) << r.err;
+    // Each case overwrites f.yaml, so both commands must finish before the next case starts.
+    const std::string f = File("f.yaml", c.text);
+    for (const auto& cmd : StateCommands()) {
+      SCOPED_TRACE(cmd.back());
+      Ran r = RunOn(cmd, f, c.extra);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      if (!c.err.empty()) {
+        EXPECT_EQ(r.err, c.err);
+      } else {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The rest of the message is left open.
+        EXPECT_EQ(r.err.rfind("error: statemgmt: render: declaration \"file:a\": State: ", 0), 0u) << r.err;
+      }
     }
   }
   // Join only builds the path, and nothing is written there, so the read itself has to fail.
-  Ran none = Run({"state", "compile", dir.Join("absent.yaml")});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.err.rfind("error: state: read " + dir.Join("absent.yaml") + ": ", 0), 0u) << none.err;
+  const std::string absent = dir.Join("absent.yaml");
+  for (const auto& cmd : StateCommands()) {
+    SCOPED_TRACE(cmd.back());
+    Ran none = RunOn(cmd, absent);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err.rfind("error: state: read " + absent + ": ", 0), 0u) << none.err;
+  }
 }
 
 TEST_F(CompileCLI, OversizedStateFileIsRefusedNamingTheLimit) {
@@ -212,13 +295,9 @@
   // One byte over the limit is the smallest size that must be refused: 32 * 1024 * 1024 + 1 =
   // 33554433, the number in the message below.
   ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(yaml::kMaxDocumentBytes) + 1), 0);
-  for (const char* verb : {"compile", "vars"}) {
-    SCOPED_TRACE(verb);
-    std::vector<std::string> args{"state", verb};
-    // vars needs its own subcommand before the file, compile does not.
-    if (std::string(verb) == "vars") args.push_back("get");
-    args.push_back(f);
-    Ran r = Run(args);
+  for (const auto& cmd : StateCommands()) {
+    SCOPED_TRACE(cmd.back());
+    Ran r = RunOn(cmd, f);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     // The path appears twice, once from the read step and once from the yaml layer that names the
@@ -306,6 +385,19 @@
   EXPECT_EQ(empty.out, "");
   Ran ejson = Run({"state", "compile", "-o", "json", File("e.yaml", "")});
   EXPECT_EQ(ejson.out, "null\n");
+  // vars get prints only variables but renders the declarations as well, so it takes facts too.
+  std::string g = File("g.yaml", "variables: {port: 8080}\npkgx:\n  '{{ .Facts.os }}': {}\n");
+  Ran vars = Run({"state", "vars", "get", g, "--fact", "os=debian"});
+  EXPECT_EQ(vars.code, 0) << vars.err;
+  EXPECT_EQ(vars.out, "port=8080\n");
+  // A malformed fact stops both commands. Only the part that quotes the entry is looked for.
+  for (const auto& cmd : StateCommands()) {
+    SCOPED_TRACE(cmd.back());
+    Ran bad = RunOn(cmd, g, {"--fact", "novalue"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("expected key=value, got \"novalue\""), std::string::npos) << bad.err;
+  }
 }
 
 TEST_F(CompileCLI, ShippedExampleCompiles) {
@@ -316,6 +408,9 @@
   // Only the first row number is looked for, which proves that something was compiled without
   // tying the test to the example's content.
   EXPECT_NE(r.out.find("1. "), std::string::npos);
+  // The variables are the example's own business, so vars get only has to succeed on it.
+  Ran vars = Run({"state", "vars", "get", std::string(ZELTRA_SOURCE_DIR) + "/examples/state/web.yaml"});
+  EXPECT_EQ(vars.code, 0) << vars.err;
 }
 
 }  // namespace
